Several refusal tests for BMP and .cube files still pass when the check they are named after is missing. The bad .cube tables for a missing size, size 66, a 1D size, a short line and a non-numeric value each have a second fault, usually a wrong number of points. The channel-mask case described as red and blue exchanged changes red alone. No BMP case pins the limit on a picture's side with a file that holds all its pixels. Make these refusals depend on the fault they name, show that the sound counterparts are read, and keep the inputs refused today.

A refusal test is useful only if the input would be accepted once the check under test is gone. Several inputs here have two faults, so the second one hides the loss of the first. The tests stay green while the rule they are named after goes unchecked.

The clearest example is "a word for a number" in RefuseMalformedTables. Its text is `two + "0 x 0\n"`, and `two` is already a complete table of 8 points. Suppose a parser read the `x` as 0. It would count nine points where size 2 calls for eight, and it would still refuse the table, because of the extra point. The comment above `two` says that a case built from it spoils one thing, and for this case that is false.

The same happens in all but one of the cases that are not built from `two`. "size 66" is the size line with no points at all, so a parser without an upper limit would still refuse it for 287496 missing points. "two numbers on a line" has one short line where eight points are due. "a 1D table" is `LUT_1D_SIZE 4` alone, so even a parser that mistook the keyword for the 3D one would find no points. "no size" has a single point, which could be refused as a wrong count.

I therefore start from the good table and replace exactly one piece of it. For the word case, the last line `1 1 1` becomes `1 x 1`. A parser that reads `x` as 0 now sees eight points of three numbers and accepts the table, so the expected exception does not come and the test fails, as it should. With a proper number check the line is refused. The short line gets the same treatment and becomes `1 1`, in a table that still has eight point lines.

The size line can be handled in the same way. Removing it from `two` leaves eight well-formed points whose only fault is that no size is given. Replacing it with `LUT_1D_SIZE 2` leaves a table that would pass if the two keywords were confused. I keep the number 2 and the eight points on purpose: a proper 1D table of two points would again be short when misread as a 3D one, and that would hide the mistake.

These replacements go through a small helper built on `rfind` and `std::string::replace`. The present "a point short" case calls `substr` with the result of `rfind`, and if the pattern were ever absent, that would return the whole good table. `replace` throws `std::out_of_range` for a position of `npos`, so a pattern that no longer matches stops the test with a clear cause. I move the short case to the helper too; the text it yields is the same as before.

For the size limits I want complete tables whose point values do not matter. `cubeText` divides by `size - 1`, which is zero at size 1, and it formats three doubles per line, which is wasteful for hundreds of thousands of lines. A plain builder that repeats `0 0 0` avoids both problems. At size 1 it gives the very text the case has today, and at size 66 it gives all 287496 points. The `Cube` declaration documents 2 to 65 points per axis, so I also assert that a complete table of size 65 is read. The two sizes together pin the limit from both sides.

The inputs that are refused today remain worth having, since a file with nothing but a size line is a plausible broken file. I keep them in a group of their own, with names that describe what they contain, and the comment no longer claims that each case has a single fault. I also assert that `two` itself parses to 24 values, three for each of its eight points. Without that, every case derived from it could be refused for a flaw in the base table.

The mask test has a different mismatch. The line commented as red and blue exchanged writes 0xFF at offset 54, the red mask, and leaves the blue mask at 0xFF as well. The masks tested are therefore 0xFF, 0xFF00 and 0xFF, where red and blue overlap. A decoder that merely rejected overlapping masks would pass. I keep that input under an accurate comment, then write 0xFF0000 at offset 62, where the third mask stands. The masks are then 0xFF, 0xFF00 and 0xFF0000, a real exchange with no overlap. The decoder presumably compares the masks with the standard ones, so it should refuse this as well.

On the BMP side, the comment on the hostile sizes mentions a height of 0x40000000 in a file with 12-byte rows. Such a file is far too short, so its refusal says nothing about `kMaxFileSide`, the documented largest side of 65536. To isolate that limit, the file must hold all the pixels that its header claims.

A picture one pixel thick keeps this cheap. At 24 bits, a row of 65536 pixels takes 196608 bytes, and 65537 pixels take 196611, padded to 196612. In the other direction, each one-pixel row takes 3 bytes padded to 4. One more pixel thus costs 4 bytes either way, so the test can encode a picture at the limit, check that it decodes, add 4 bytes, raise the width or height field to 65537 and expect `std::runtime_error`. Without the side limit that file would be read. Decoding at exactly 65536 follows from the header's wording, which calls the constant the largest a reader accepts.

Finally, I make RefuseHostileHeaders confirm that its `good` file decodes to the sample pixels before any field is spoilt, for the same reason as with `two`. All of this stays within the tests and relies on documented behaviour: `std::runtime_error` for bad input, sizes 2 to 65, and the side limit. I do not compare message texts, because the headers promise a reason but not its wording.

@@ -69,6 +69,8 @@
 
 TEST(BmpFiles, RefuseHostileHeaders) {
     const std::vector<uint8_t> good = subhost::encodeBmp(sample());
+    // The refusals below can be put down to the spoilt field only if the file is read without it.
+    ASSERT_EQ(subhost::decodeBmp(good).pixels, sample().pixels);
     // As a signed width, 0xFFFFFFFD is -3, and 0x80000000 is the one height that cannot be negated
     // in 32 bits. A height of 0x40000000 times the 12-byte row is 3 * 2^32, which a 32-bit product
     // would cut to 0, making the file seem long enough.
@@ -98,6 +100,28 @@
     }
 }
 
+// The huge sizes above also claim more pixels than their file holds. Here the file holds them all,
+// so only the limit on a side is left to refuse it.
+TEST(BmpFiles, RefuseASideBeyondTheLimit) {
+    const int32_t side = static_cast<int32_t>(subhost::kMaxFileSide);
+    for (bool wide : {true, false}) {
+        // One pixel thick and as long as a reader accepts.
+        Image line;
+        line.width = wide ? side : 1;
+        line.height = wide ? 1 : side;
+        line.pixels.assign(static_cast<std::size_t>(side), 0x123456);
+        std::vector<uint8_t> bytes = subhost::encodeBmp(line);
+        Image back = subhost::decodeBmp(bytes);
+        EXPECT_EQ(back.width, line.width);
+        EXPECT_EQ(back.height, line.height);
+        // One pixel more takes 4 bytes more either way: a row of 65537 pixels pads 196611 bytes to
+        // 196612, after 196608 for 65536, and a row of one pixel pads 3 bytes to 4.
+        bytes.resize(bytes.size() + 4);
+        put32(bytes, wide ? 18 : 22, static_cast<uint32_t>(side) + 1);
+        EXPECT_THROW(subhost::decodeBmp(bytes), std::runtime_error) << (wide ? "width" : "height");
+    }
+}
+
 TEST(BmpFiles, ReadStandardChannelMasks) {
     std::vector<uint8_t> bytes = subhost::encodeBmp(sample(), {32, true});
     // BI_BITFIELDS with the masks after a 40-byte header, data moved past them.
@@ -110,7 +134,9 @@
     put32(masked, 10, 66);
     put32(masked, 30, 3);
     EXPECT_EQ(subhost::decodeBmp(masked).pixels, sample().pixels);
-    put32(masked, 54, 0xFF);  // red and blue exchanged: not read
+    put32(masked, 54, 0xFF);  // red on the same bits as blue: not read
+    EXPECT_THROW(subhost::decodeBmp(masked), std::runtime_error);
+    put32(masked, 62, 0xFF0000);  // red and blue exchanged: not read
     EXPECT_THROW(subhost::decodeBmp(masked), std::runtime_error);
 }
 
@@ -167,6 +193,21 @@
                               f(at[0], at[1], at[2], 1), f(at[0], at[1], at[2], 2));
                 text += line;
             }
+    return text;
+}
+
+// A table with all its points, every one black. Unlike cubeText it can have size 1, and it stays
+// cheap at the largest sizes.
+std::string blackCube(int size) {
+    std::string text = "LUT_3D_SIZE " + std::to_string(size) + "\n";
+    for (int i = 0; i < size * size * size; ++i) text += "0 0 0\n";
+    return text;
+}
+
+// The text with the last `from` in it replaced by `to`. Where there is no `from`, replace throws
+// std::out_of_range, so a case cannot keep the good table unnoticed.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.rfind(from), from.size(), to);
     return text;
 }
 
@@ -241,23 +282,34 @@
 }
 
 TEST(CubeFiles, RefuseMalformedTables) {
-    // A good table of 8 points; a case built from it spoils one thing, so the refusal can be put
-    // down to that.
+    // A good table of 8 points, 3 numbers each. The cases with one fault are complete tables apart
+    // from it, so the refusal can be put down to that.
     const std::string two = cubeText(2, identity);
+    ASSERT_EQ(subhost::parseCube(two).values.size(), 24u);
+    // The largest size is read, so a complete table of size 66 can only be refused for its size.
+    ASSERT_EQ(subhost::parseCube(blackCube(65)).size, 65);
     // In the empty domain case green runs from 0 to 0, an axis of no length along which no
     // position can be worked out.
     const struct {
         const char* what;
         std::string text;
     } cases[] = {
-        {"no size", "0 0 0\n"},
-        {"size 1", "LUT_3D_SIZE 1\n0 0 0\n"},
-        {"size 66", "LUT_3D_SIZE 66\n"},
-        {"a 1D table", "LUT_1D_SIZE 4\n"},
-        {"a point short", two.substr(0, two.rfind("1 1 1"))},
+        // More than one fault each, mostly a wrong number of points besides the other one.
+        {"one point and nothing else", "0 0 0\n"},
+        {"size 66 and no points", "LUT_3D_SIZE 66\n"},
+        {"a 1D size and no points", "LUT_1D_SIZE 4\n"},
+        {"a single point of two numbers", "LUT_3D_SIZE 2\n0 0\n"},
+        {"a ninth point with a word in it", two + "0 x 0\n"},
+        // One fault each. The 1D size keeps the 8 points, so that taking it for a 3D size would
+        // make the table pass.
+        {"no size", withReplaced(two, "LUT_3D_SIZE 2\n", "")},
+        {"size 1", blackCube(1)},
+        {"size 66", blackCube(66)},
+        {"a 1D size for the 3D one", withReplaced(two, "LUT_3D_SIZE 2\n", "LUT_1D_SIZE 2\n")},
+        {"a point short", withReplaced(two, "1 1 1\n", "")},
         {"a point too many", two + "0 0 0\n"},
-        {"two numbers on a line", "LUT_3D_SIZE 2\n0 0\n"},
-        {"a word for a number", two + "0 x 0\n"},
+        {"two numbers on a line", withReplaced(two, "1 1 1\n", "1 1\n")},
+        {"a word for a number", withReplaced(two, "1 1 1\n", "1 x 1\n")},
         {"empty domain", two + "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 0 1\n"},
         {"size given twice", two + "LUT_3D_SIZE 2\n"},
     };
